Writing a large selection tells the page nothing until the finished text comes back, although opening a document has progress percentages to report. A user who saves thousands of items cannot tell a slow write from a hung one. vCalWeb_Write should report its progress to the page in percent for the vCalendar, iCalendar and export formats. The value should rise as items are handled and reach 100 only when the text is ready to hand out. During the iCalendar conversion itself, holding one value is acceptable. The written text and the returned codes must stay as they are.

Both calls of vCal_ParseTreeToStreamPutEx, the one in WriteVCalendar and the one in WriteExport, pass nullptr as their last argument, which is the progress function. The loop in WriteExport that turns items into records and adds them to a tree is silent too, and so is the end of vCalWeb_Write. The page therefore learns nothing between the call and its result. On a selection of thousands of items that is an awkward silence.

The pieces for a report already exist. The engine's writer calls a vCal_ProgressFunc before each item it writes, with a percent that rises from 70 to at most 98. The web layer has ReportProgress, which takes 0 to 100 and does not pass repeated values on. So I only need to connect the two and decide which part of the whole write each step covers. Because repeats are suppressed, calling ReportProgress once per item should be cheap enough.

Handing the engine's percent through unchanged would be the shortest solution, but it would mislead. A plain vCalendar write would start at 70 although nothing has been done yet. An iCalendar write would be near the end before its conversion had even begun. I therefore scale the writer's range of 70 to 98 onto a span that fits the format. For the vCalendar format the writer is practically the whole job, so its span is 0 to 99. An export builds its records first, so the loop gets 0 to 50 and the writer gets 50 to 99. For iCalendar the intermediate vCalendar text gets 0 to 50, and the conversion follows.

The progress function receives four numbers and no pointer from the caller, so it cannot be told its span at run time the way PutChar is told its Sink. A file-level variable would work, but it would have to be set before every writer call and could go stale. A function template with the two bounds as template arguments keeps the span in the function itself and holds no state. WriteVCalendar then takes the progress function as a parameter, because it serves both the vCalendar format and the first step of the iCalendar one.

Two examples show the numbers. Suppose the writer reports 84 halfway through a vCalendar write. Today the null progress argument means that the page hears nothing. With the new function, 84 is 14 steps above 70, and 14 * 99 / 28 gives 49 in integer arithmetic, so the page hears 49. The ends of the range, 70 and 98, map to 0 and 99. For an export of 200 items, the loop reports 25 when it reaches index 100 and 49 at index 199. If the writer then reports 84, the page hears 50 + 14 * 49 / 28, which is 74.

The scaling subtracts 70 from an unsigned value, so a smaller percent would wrap around to a huge number. The engine's interface promises at least 70, but I clamp the value to the range before subtracting, so that ReportProgress can never get more than 100 from this function. In the export loop I multiply in 64 bits, because size_t is probably 32 bits wide in the WebAssembly build. The division by count is safe, since the loop body runs only when count is at least 1.

vCal_ToICalendar takes no progress function, so I cannot divide the conversion any further. I report 50 right after the vCalendar text is complete, because the writer's last call comes before its last item and need not reach the end of its span. The value then stays at 50 until the conversion is done. Splitting the text into pieces to get finer steps would change the conversion's input and perhaps its output, and that is not worth a smoother bar.

The value 100 comes only at the very end of vCalWeb_Write, after the text has been allocated and copied. A write that fails, including one whose malloc returns null, stops at the last value it reported, and the returned code tells the caller what happened. I send no separate 0 at the start. The export loop begins with 0 anyway, and the writer's first call gives 0 when it passes 70. This way an unknown format, which WriteText refuses before it writes anything, reports no progress.

The signature of vCalWeb_Write does not change, so the native program and the fuzzer that call it need no adjustment. The sink, the version text and the product argument stay as they are in both writer calls, and the engine ignores the progress function's result. The text and the codes are therefore unaffected. What does change is that the page receives percentages while a write runs. I still have to check that its progress display accepts them outside of opening a document.

A test should record the reported values for each format on a document with a few hundred items. It should check that they never fall during one write, that none exceeds 100, and that 100 comes last and only with a return code of 0. An iCalendar write should show 50 before its 100. A call with an unknown format should still return VCAL_WEB_ERR_NO_FORMAT and report nothing. Comparing the written text with the text from before guards the promise that the output stays the same.

@@ -4,7 +4,9 @@
 //
 // The writers pick the items by the valid flags of the tree, so the flags
 // are set for the selection, the text written, and every flag put back as
-// it was.
+// it was. On the way a write tells the page how far it is, and 100 percent
+// once the text is ready.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,12 +60,34 @@
     return nullptr;
 }
 
+// The percent the engine's writer reports before its first item, and the
+// most it reports before its last.
+constexpr uint32_t kWriterFirst = 70;
+constexpr uint32_t kWriterLast = 98;
+
+// Progress of a write towards the page, in percent: an export has made its
+// items at kMadePercent, and no step goes past kWrittenPercent, since 100
+// says that the text is ready to hand out.
+constexpr uint32_t kMadePercent = 50;
+constexpr uint32_t kWrittenPercent = 99;
+
+// Passes the writer's percent on as the part from kFrom to kTo of the whole
+// write. The engine hands a progress function no pointer of the caller's,
+// so the span belongs to the function itself.
+template <uint32_t kFrom, uint32_t kTo>
+int32_t WriterProgress(int32_t /*task*/, int32_t /*steps*/, int32_t /*step*/, uint32_t value) {
+    const uint32_t done = std::min(std::max(value, kWriterFirst), kWriterLast) - kWriterFirst;
+    ReportProgress(kFrom + done * (kTo - kFrom) / (kWriterLast - kWriterFirst));
+    return 0;
+}
+
 // The selected items as vCalendar text: the engine's selective writer,
 // each calendar's own lines as they were read and no product line added.
-int32_t WriteVCalendar(Document& document, std::string* text) {
+// The writer calls progress before each item.
+int32_t WriteVCalendar(Document& document, std::string* text, vCal_ProgressFunc progress) {
     Sink sink{text};
     return vCal_ParseTreeToStreamPutEx(document.tree, &sink, PutChar, VersionToAdd(document),
-                                       nullptr, nullptr);
+                                       nullptr, progress);
 }
 
 // Marks the chosen items of document, unmarks all others, and puts the
@@ -122,6 +146,7 @@
     PTreeHandle tree = nullptr;
     int32_t first = 0;
     for (size_t i = 0; i < count; ++i) {
+        ReportProgress(static_cast<uint32_t>(static_cast<uint64_t>(i) * kMadePercent / count));
         const Item& item = document.items[items[i]];
         PropertyParam record;
         bool allDay = false;
@@ -134,21 +159,26 @@
     }
     if (tree == nullptr) return first != 0 ? first : VCAL_WEB_ERR_NOTHING;
     Sink sink{text};
-    int32_t code =
-        vCal_ParseTreeToStreamPutEx(tree, &sink, PutChar, VCAL_DEFAULT_VERSION, nullptr, nullptr);
+    int32_t code = vCal_ParseTreeToStreamPutEx(tree, &sink, PutChar, VCAL_DEFAULT_VERSION, nullptr,
+                                               WriterProgress<kMadePercent, kWrittenPercent>);
     DestroyParseTree(&tree);
     return code != 0 ? code : first;
 }
 
 int32_t WriteText(Document& document, int32_t format, std::string* text) {
-    if (format == VCAL_WEB_FORMAT_VCALENDAR) return WriteVCalendar(document, text);
+    if (format == VCAL_WEB_FORMAT_VCALENDAR)
+        return WriteVCalendar(document, text, WriterProgress<0, kWrittenPercent>);
     if (format != VCAL_WEB_FORMAT_ICALENDAR) return VCAL_WEB_ERR_NO_FORMAT;
 #if VCAL_WEB_ICAL
     // iCalendar is the engine's conversion of the very text a .vcs of the
-    // selection holds, so both files carry the same items.
+    // selection holds, so both files carry the same items. The conversion
+    // reports no progress of its own: the page stays at kTextPercent
+    // while it runs.
+    constexpr uint32_t kTextPercent = 50;
     std::string vcalendar;
-    int32_t code = WriteVCalendar(document, &vcalendar);
+    int32_t code = WriteVCalendar(document, &vcalendar, WriterProgress<0, kTextPercent>);
     if (code != 0) return code;
+    ReportProgress(kTextPercent);
     vCal_IcalOptions options{};
     options.noRepair = 1;
     vCal_IcalResult result;
@@ -191,6 +221,7 @@
     if (*text == nullptr) return VCAL_ERR_NO_MEMORY;
     std::memcpy(*text, out.c_str(), out.size() + 1);
     *length = out.size();
+    ReportProgress(100);
     return 0;
 }
 
